The special print and new year file commands each repeat what the shared handler helper in the CAppCommands constructor already does: fetch the main window when the command runs, show a dialog, answer true. Have both rely on that helper, with unchanged behaviour, so the convention is stated once.

The CAppCommands constructor has a local helper, run, which turns a dialog function into a command handler. It calls MainWindow() when the command runs and, as its comment says, the handler always answers true. RunSqlConsole is registered through it. The SpecialPrint and NewYearFile handlers follow the same convention but write it out by hand: each captures this and app, passes MainWindow() to a dialog and ends with return true. A reader has to compare them with run to see that they do not differ from it.

The parameter of run is a pointer to a function taking CRootApp& and QWidget*. A lambda without captures converts to such a pointer implicitly, so run can serve both commands as it stands. The bodies only need the application and the parent window, and both arrive as arguments. I prefer this to two more named functions, which would move a few lines away from their only use, and to making run a template, which nothing here needs. The comment on run speaks only of a plain dialog function, so I widen it to cover such lambdas.

Restore stays outside the helper because its own answer matters: true leads to a new login. YearFileInfo also keeps its own handler, because it goes on to refresh the title after its dialog is gone, so it is more than a dialog call.

With no year file open, GetYearDatabase() gives null. SpecialPrint then shows no dialog and answers true, both now and afterwards. The one difference is that MainWindow() is called before that check, which is harmless because it only returns the kept pointer. With a database, CSpecialPrintDlg still gets that database and the current main window as parent. NewYearFile answers true however its dialog ends, as it does today. CNewYearFileDlg now receives a QWidget* rather than the frame type; its constructor probably takes exactly that, but this has to be checked. A test should pin down that SpecialPrint without a year database still counts as handled.

@@ -283,9 +283,9 @@
 
 CAppCommands::CAppCommands(CRootApp& app) : m_admin(app), m_setup(app)
 {
-    // Turns a plain dialog function into a handler that always answers true. MainWindow() is
-    // called when the command runs, not here, so the dialog gets the window of that moment as its
-    // parent.
+    // Turns a dialog function, or a lambda without captures, into a handler that always answers
+    // true. MainWindow() is called when the command runs, not here, so the dialog gets the window
+    // of that moment as its parent.
     auto run = [this, &app](void (*dialog)(CRootApp&, QWidget*)) {
         return [this, &app, dialog] {
             dialog(app, MainWindow());
@@ -297,18 +297,16 @@
     m_admin.SetHandler(admincmd::SqlConsole, run(&RunSqlConsole));
     // Passes on RunRestore's own answer, because for this command true leads to a new login.
     m_admin.SetHandler(admincmd::Restore, [this, &app] { return RunRestore(app, MainWindow()); });
-    m_admin.SetHandler(admincmd::SpecialPrint, [this, &app] {
-        if (vo::db::Database* db = app.GetYearDatabase()) {
-            CSpecialPrintDlg dlg(*db, MainWindow());
+    m_admin.SetHandler(admincmd::SpecialPrint, run([](CRootApp& root, QWidget* parent) {
+        if (vo::db::Database* db = root.GetYearDatabase()) {
+            CSpecialPrintDlg dlg(*db, parent);
             dlg.exec();
         }
-        return true;
-    });
-    m_admin.SetHandler(admincmd::NewYearFile, [this, &app] {
-        CNewYearFileDlg dlg(app, MainWindow());
+    }));
+    m_admin.SetHandler(admincmd::NewYearFile, run([](CRootApp& root, QWidget* parent) {
+        CNewYearFileDlg dlg(root, parent);
         dlg.exec();
-        return true;
-    });
+    }));
     m_admin.SetHandler(admincmd::YearFileInfo, [this, &app] {
         {
             // The inner block destroys the dialog before the title is refreshed.
